At shutdown, password checks that are still waiting learn that they are dropped only after every running derivation has finished, and in no defined order between addresses. They should be dropped right away, in the order in which they would have run, so that whoever is waiting gets an early answer.

The destructor sets `m_stopping`, wakes the workers and then calls `thread->wait()` on each of them. Only after that does it call `dropped` on what still waits. A worker inside `check.run()` cannot be interrupted, so the waiting checks stay silent for as long as the running derivations take, although their fate is already settled: the loop condition in `work()` tests `!m_stopping` first, so no worker takes another check. The present loop also walks `line->checks`, which is a `QHash`, so the order between addresses of the same kind is arbitrary.

I want the destructor to empty the queue in the same locked block that sets `m_stopping`. `takeNext` is what the workers use to choose the next check, so calling it until it returns false gives the order in which the checks would have run. The alternative is to move the existing nested loops above the join, but that would keep the hash order and would walk the lines without the lock while workers are still alive. The checks go into a local `std::deque`, and `dropped` is called on them after the lock is released. A callback that calls `submit()` therefore does not block on the mutex, and `submit()` should refuse it because the queue is stopping.

Suppose one worker is busy, guessing address x has checks x1 and x2 waiting, and guessing address y has y1, submitted after x1. Today all three wait for the busy worker, then come out as x1, x2, y1 or as y1, x1, x2, depending on the hash. With the change they are dropped before the join, as x1, y1, x2, because addresses take turns one check at a time. Quiet addresses still come before guessing ones. With nothing waiting, the destructor simply joins as before.

The consequence to accept is that `dropped` can now run during destruction while another check's `run` is still active. The class already says that `dropped` may come on whatever thread, so callers should be prepared for that, but the callback that `CatalogService` passes is worth checking. A test can hold the only worker on a semaphore, queue several checks, have the last `dropped` release the semaphore and then destroy the object: today that would hang, and afterwards it should finish with the drops in turn order. Two comments, the one that describes the destructor and the one in `work()`, also have to match the new sequence.

@@ -1,8 +1,8 @@
 /*
  * The constructor starts workers that loop in work(), taking checks under one mutex through
  * takeNext() and running them with the lock released. submit() files each check by address in the
- * quiet or the guessing line and wakes one worker. The destructor sets m_stopping, joins every
- * worker, then calls dropped on whatever still waits.
+ * quiet or the guessing line and wakes one worker. The destructor sets m_stopping, calls dropped
+ * on whatever still waits, in the order of its turns, then joins every worker.
  */
 #include "PasswordChecks.h"
 
@@ -27,20 +27,23 @@
 
 PasswordChecks::~PasswordChecks()
 {
+    std::deque<Check> waiting;
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
+        // The order in which the workers would have run them.
+        Check check;
+        while (takeNext(&check))
+            waiting.push_back(std::move(check));
         m_wake.wakeAll();
     }
+    // Before the join, so that these need not wait for the derivations still running; and with
+    // the lock released, as in submit().
+    for (Check &check : waiting)
+        check.dropped();
     for (QThread *thread : std::as_const(m_threads)) {
         thread->wait();
         delete thread;
-    }
-    for (Line *line : {&m_quiet, &m_guessing}) {
-        for (auto &checks : line->checks) {
-            for (Check &check : checks)
-                check.dropped();
-        }
     }
 }
 
@@ -125,8 +128,8 @@
         {
             QMutexLocker lock(&m_mutex);
             bool taken = false;
-            // Once m_stopping is set, takeNext is no longer called, so workers exit with checks
-            // still queued; the destructor drops those.
+            // Once m_stopping is set, workers take no more checks; the destructor takes those
+            // still queued and drops them.
             while (!m_stopping && !(taken = takeNext(&check)))
                 m_wake.wait(&m_mutex);
             if (!taken)
